When the VTEP group reader refuses a TLV, what happens to the caller's group depends on the reason. A bad delete flag leaves it alone. A delete of the wrong length, or a block that fails its checks, wipes it and leaves a label or a kind from the refused data. A refused TLV should leave the group as it was, whatever the reason. The sizes and offsets that follow from the kind and value count are also worked out separately for building and reading, and should come from one place. Bytes, accepted input and reason texts stay the same.

Read assigns `group = VxlanGroup{}` as soon as the delete flag has been accepted, and then fills in `label` and `deleted`. Several checks still follow that point: the exact length of a delete, the room for the values and the block head, the exact length for the kind, and the entry count. If one of these fails, the function returns a reason, but the caller's group has already been replaced by a partial one.

The delete case is the worst one. Take a TLV of 16 bytes with label 9 and delete flag 1. Today Read returns "VXLAN_DATATYPE_VTEP_GROUP delete of 16 bytes, not 12", yet `group` now has label 9, `deleted` true and empty vectors. That is exactly what a valid delete of label 9 looks like, so only the returned text tells the two apart. With the new order the same text comes back and `group` still holds what it held before the call.

The other case is a block that does not match its kind. Take label 7, flag 0, no values, kind 3 and a total length of 597 bytes. Kind 3 has 32 slots of 57 bytes, so the expected length is 12 + 9 + 1824, which is 1845. Today Read answers that kind 3 "is 1845 bytes, not 597" and leaves a group with label 7, kind 3 and the policy bytes of the refused TLV. Afterwards the answer is the same and the group is untouched.

The header says that the output is left unspecified when Read fails, so the present behaviour breaks no promise. A caller that relies on that wording is still served, because keeping the old content is one of the outcomes it allows. I am making the behaviour stricter than the header requires, and nothing that a correct caller does today should need to change.

The smallest remedy would be a local VxlanGroup that is moved into `group` at the end. That would solve the first problem but not the second one. The length formula, `kValues + 4 * values + kBlockHead + room.capacity * room.entry`, is spelled out in Build and again in Read, with the first two terms held in `block`. The comparison with VXLAN_GROUP_KIND_VTEP also appears in RoomOf, in Build and in the entry loop of Read. RoomOf shares only the slot count and the slot size, so the two sides could still drift apart on everything else.

I therefore replace Room with a Layout that holds the whole answer for a kind and a value count: whether the slots hold VTEP entries, the capacity, the slot size, the offset of the first slot and the total length. LayoutOf computes it once, and both directions read from it. The rule for unknown kinds stays as it is: only VXLAN_GROUP_KIND_VTEP gets the VTEP sizes, and any other byte gets the member sizes.

Read has an ordering constraint that Build does not have. It must find the block head before it knows the kind, because the kind is stored in that head. The offset of the block depends on the value count alone, so I give it its own small function, BlockOf, and LayoutOf uses the same function. Read can then check that the head fits, take the kind from it and ask for the full layout, without a second formula for the offset.

With the layout available, Read can finish its checks using only local variables. The label goes into a local, the kind is read into a local that the two later messages use, and `group` is reset only after the entry count has passed. The delete branch checks its length first and then fills the group itself, because it has no further checks to wait for. The checks keep their order, so a TLV with two faults still gets the same reason as before.

In Build, `values` has to be computed before the layout, since the layout depends on it. A deleted group still counts as having no values and still uses kDeleteLength, whatever its vectors hold. The condition on the other kind's vector becomes a count, `strays`, chosen by the same `vteps` flag as `entries`, which is easier to read than a conditional expression nested inside the refusal.

I also drop the separate bound on `group.values.size()`. It refuses more than 16380 values, which is (65535 - 12) / 4 rounded down. With 16381 values the values and the first 12 bytes alone take 65536 bytes, so the length check that follows refuses the group anyway. The multiplication by 4 cannot wrap either, since a vector of 32-bit numbers cannot hold more bytes than the address space allows. The bound never decides an outcome by itself, and the result for such a group is still false.

An ordinary group shows that the bytes do not move. For kind 1 with 3 values and 2 members, the block starts at 24, the first slot at 33, and the total is 33 + 16 * 36, which is 609. The present lines reach 33 by advancing `at` past the values and the block head, while the new lines take it from `layout.slots`. Both give the same position, and the slot size for the loops is still 36.

Reading stays as tolerant as it is now. Only the first `entries` slots are read, and later slots are still skipped even when they are not zero. It would be tempting to refuse such a TLV while all the checks are being gathered in front, but that would reject input that is accepted today, which is a different decision.

The guarantee covers a TLV that is refused with a reason. It does not cover an allocation that fails while the vectors are being filled, since the group has been reset by then. I accept that, because the present code behaves the same way there, and a temporary copy just for that case does not seem worth its cost.

Tests should start from a group with recognisable content and feed Read one TLV for each refusal after the delete flag: a delete that is too long, a value count that leaves no room for the block head, a length that is wrong for the kind, and an entry count above the capacity. Each case should compare both the reason text and the whole group, which the defaulted `operator==` makes easy. Round trips for kind 3, for another kind and for a delete should then pin the lengths, and a successful read into a group that already has entries should show that none of the old ones survive.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the VTEP group data TLV. Its layout is a 12-byte head of TLV header, label,
  * delete flag and value count, then 4-byte values, then a 9-byte block head with kind, policy and
- * entry count, then an entry area. The entry area's size comes from RoomOf for the group's kind,
- * and both Build and Read use RoomOf so the two sides agree on it. A deleted group is the 12-byte
- * head alone, and Read checks the exact total length before copying any value or entry.
+ * entry count, then an entry area. LayoutOf works out the sizes and offsets that follow from the
+ * group's kind and value count, and both Build and Read use it so the two sides agree. A deleted
+ * group is the 12-byte head alone, and Read makes all its checks before it changes the output.
  */
 #include "l2/codec/VxlanGroupCodec.h"
 
@@ -29,39 +29,49 @@
 constexpr size_t kPolicy = 5;
 constexpr size_t kEntryCount = 8;
 
-// Capacity is how many entry slots the fixed area has; entry is the byte size of one slot.
-struct Room {
-    size_t capacity;
-    size_t entry;
+// The layout of a group that is not deleted. Offsets count from the start of the TLV.
+struct Layout {
+    bool vteps;       // the slots hold VTEP entries rather than member entries
+    size_t capacity;  // how many entry slots the fixed area has
+    size_t entry;     // the byte size of one slot
+    size_t slots;     // the offset of the first slot, just past the block head
+    size_t length;    // the whole TLV, unused slots included
 };
+
+// The offset of the block head, which follows the values whatever the kind. For example, 3 values
+// give a block of 24, so the TLV needs at least 33 bytes.
+size_t BlockOf(size_t values) {
+    return kValues + 4 * values;
+}
 
 // Only VXLAN_GROUP_KIND_VTEP gets the VTEP sizes; every other kind byte, unknown values included,
 // gets the member sizes.
-Room RoomOf(uint8_t kind) {
-    if (kind == VXLAN_GROUP_KIND_VTEP) {
-        return {VXLAN_GROUP_MAX_VTEPS, VxlanEntryCodec::kVtepEntrySize};
-    }
-    return {VXLAN_GROUP_MAX_MEMBERS, VxlanEntryCodec::kGroupMemberSize};
+Layout LayoutOf(uint8_t kind, size_t values) {
+    Layout layout{};
+    layout.vteps = kind == VXLAN_GROUP_KIND_VTEP;
+    layout.capacity = layout.vteps ? VXLAN_GROUP_MAX_VTEPS : VXLAN_GROUP_MAX_MEMBERS;
+    layout.entry =
+        layout.vteps ? VxlanEntryCodec::kVtepEntrySize : VxlanEntryCodec::kGroupMemberSize;
+    layout.slots = BlockOf(values) + VxlanGroupCodec::kBlockHead;
+    layout.length = layout.slots + layout.capacity * layout.entry;
+    return layout;
 }
 
 }  // namespace
 
 bool VxlanGroupCodec::Build(const VxlanGroup& group, std::vector<uint8_t>& tlv) {
-    const Room room = RoomOf(group.kind);
-    const bool vteps = group.kind == VXLAN_GROUP_KIND_VTEP;
-    const size_t entries = vteps ? group.vteps.size() : group.members.size();
-    // A group that is not deleted must fit its kind's capacity, must leave the other kind's vector
-    // empty, and must have few enough values to fit. A deleted group skips all of these checks.
-    if (!group.deleted &&
-        (entries > room.capacity || (vteps ? !group.members.empty() : !group.vteps.empty()) ||
-         group.values.size() > (Tlv::kMaxLength - kValues) / 4)) {
+    // A deleted group writes no values and no block, whatever its vectors hold.
+    const size_t values = group.deleted ? 0 : group.values.size();
+    const Layout layout = LayoutOf(group.kind, values);
+    const size_t entries = layout.vteps ? group.vteps.size() : group.members.size();
+    const size_t strays = layout.vteps ? group.members.size() : group.vteps.size();
+    // A group that is not deleted must fit its kind's capacity and must leave the other kind's
+    // vector empty. A deleted group skips both checks.
+    if (!group.deleted && (entries > layout.capacity || strays != 0)) {
         return false;
     }
-    // A deleted group writes no values and no block, whatever its vectors hold.
-    const size_t values = group.deleted ? 0 : group.values.size();
-    const size_t length =
-        group.deleted ? kDeleteLength
-                      : kValues + 4 * values + kBlockHead + room.capacity * room.entry;
+    // A group with too many values is refused here, by the length they lead to.
+    const size_t length = group.deleted ? kDeleteLength : layout.length;
     if (length > Tlv::kMaxLength) {
         return false;
     }
@@ -84,16 +94,16 @@
     at[kPolicy] = group.policy[0];
     at[kPolicy + 1] = group.policy[1];
     at[kEntryCount] = static_cast<uint8_t>(entries);
-    at += kBlockHead;
+    at = tlv.data() + layout.slots;
     // After the check, at most one of these two vectors is non-empty, so at most one loop writes;
     // the slots after its last entry stay zero.
     for (const VxlanVtepEntry& entry : group.vteps) {
         VxlanEntryCodec::WriteVtep(at, entry);
-        at += room.entry;
+        at += layout.entry;
     }
     for (const VxlanGroupMember& entry : group.members) {
         VxlanEntryCodec::WriteGroupMember(at, entry);
-        at += room.entry;
+        at += layout.entry;
     }
     return true;
 }
@@ -112,50 +122,52 @@
         return "VXLAN_DATATYPE_VTEP_GROUP delete flag " + std::to_string(deleteFlag) +
                " is neither 0 nor 1";
     }
-    // The output is reset only after the type, the minimum length and the flag have passed, so an
-    // earlier failure leaves `group` as it was.
-    group = VxlanGroup{};
-    group.label = BigEndian::Get32(VxlanEntryRow::At(data, kLabel));
-    group.deleted = deleteFlag == 1;
-    if (group.deleted) {
+    const uint32_t label = BigEndian::Get32(VxlanEntryRow::At(data, kLabel));
+    if (deleteFlag == 1) {
         // A delete must be exactly the 12-byte head.
-        return data.Length() == kDeleteLength
-                   ? std::string()
-                   : "VXLAN_DATATYPE_VTEP_GROUP delete of " + std::to_string(data.Length()) +
-                         " bytes, not 12";
+        if (data.Length() != kDeleteLength) {
+            return "VXLAN_DATATYPE_VTEP_GROUP delete of " + std::to_string(data.Length()) +
+                   " bytes, not 12";
+        }
+        group = VxlanGroup{};
+        group.label = label;
+        group.deleted = true;
+        return {};
     }
     const size_t values = BigEndian::Get16(VxlanEntryRow::At(data, kValueCount));
-    // `block` is the offset of the block head. For example, 3 values give a block of 24, so the
-    // TLV needs at least 33 bytes.
-    const size_t block = kValues + 4 * values;
+    const size_t block = BlockOf(values);
     if (data.Length() < block + kBlockHead) {
         return "VXLAN_DATATYPE_VTEP_GROUP of " + std::to_string(data.Length()) +
                " bytes cannot hold " + std::to_string(values) + " values and its block head";
     }
     const uint8_t* head = VxlanEntryRow::At(data, block);
-    group.kind = head[kKind];
-    group.policy = {head[kPolicy], head[kPolicy + 1]};
+    const uint8_t kind = head[kKind];
     const size_t entries = head[kEntryCount];
     // The kind read from the wire picks the entry area, and the length must then match to the
     // byte.
-    const Room room = RoomOf(group.kind);
-    const size_t length = block + kBlockHead + room.capacity * room.entry;
-    if (data.Length() != length) {
-        return "VXLAN_DATATYPE_VTEP_GROUP of kind " + std::to_string(group.kind) + " is " +
-               std::to_string(length) + " bytes, not " + std::to_string(data.Length());
+    const Layout layout = LayoutOf(kind, values);
+    if (data.Length() != layout.length) {
+        return "VXLAN_DATATYPE_VTEP_GROUP of kind " + std::to_string(kind) + " is " +
+               std::to_string(layout.length) + " bytes, not " + std::to_string(data.Length());
     }
-    if (entries > room.capacity) {
-        return "VXLAN_DATATYPE_VTEP_GROUP of kind " + std::to_string(group.kind) + " holds " +
-               std::to_string(entries) + " entries, more than " + std::to_string(room.capacity);
+    if (entries > layout.capacity) {
+        return "VXLAN_DATATYPE_VTEP_GROUP of kind " + std::to_string(kind) + " holds " +
+               std::to_string(entries) + " entries, more than " + std::to_string(layout.capacity);
     }
+    // The output is reset only now that every check has passed, so a refused TLV leaves `group` as
+    // it was.
+    group = VxlanGroup{};
+    group.label = label;
+    group.kind = kind;
+    group.policy = {head[kPolicy], head[kPolicy + 1]};
     for (size_t i = 0; i < values; ++i) {
         group.values.push_back(BigEndian::Get32(VxlanEntryRow::At(data, kValues + 4 * i)));
     }
-    const uint8_t* at = head + kBlockHead;
+    const uint8_t* at = VxlanEntryRow::At(data, layout.slots);
     // Only the first `entries` slots are read; any later slots are skipped even if they are not
     // zero.
-    for (size_t i = 0; i < entries; ++i, at += room.entry) {
-        if (group.kind == VXLAN_GROUP_KIND_VTEP) {
+    for (size_t i = 0; i < entries; ++i, at += layout.entry) {
+        if (layout.vteps) {
             group.vteps.push_back(VxlanEntryCodec::ReadVtep(at));
         } else {
             group.members.push_back(VxlanEntryCodec::ReadGroupMember(at));
